Make the RTF output of one conversion clean up after itself on every way out. Today a single step at the very end closes the unnamed file, removes the temporary file and the trace, and releases the worker's guard. If an exception leaves the conversion or the commit, that step never runs. The descriptor then leaks, an unfinished temporary RTF stays in the user's folder, and the old trace can run into the next document's. The opened source document is already safe in this respect, and the output should be too. Results, messages and the files users end up with must stay as they are.

The output of a conversion is currently described by `OutputChoice`, a plain record that five free functions fill and read in turn: `ChooseOutput`, `CreateRtfFile`, `ConvertInto`, `CommitUnnamed` and `CommitOrDiscard`. The record holds an open descriptor in `unnamed` and the name of a file on disk in `written`, but it owns neither. Both are looked after by convention, because `ConvertOne` happens to call `CommitOrDiscard` last.

That convention holds for ordinary returns. When `ConvertOpenDescriptor` returns something other than 1, `converted` is false and `CommitOrDiscard` closes or removes what was written. It does not hold for an exception. The code between `GuardFiles` and `ReleaseFiles` allocates: the conversion fills `outcome.unopenedFiles`, and the trace is read into a growing string. A `std::bad_alloc` from either passes through `ConvertOne` without the cleanup being completed.

Four things can then be left behind. The descriptor in `unnamed` stays open, because an `int` has no destructor. A file created under the temporary name stays in the RTF file's folder. The slot stays guarded and the trace file stays in the private folder. The last one matters because trace texts are appended to a file whose name depends only on the folder and the slot, so a later document on the same worker would probably continue the old trace.

Whether the worker loop catches an exception and carries on still has to be checked. The change does not rest on the answer. If the loop does catch, these leftovers accumulate over a run. If something further out catches, the stack is still unwound and the temporary file should still disappear. Only a process that terminates without unwinding gains nothing.

The file already has the right pattern for the other side of the conversion. `ConvertOne` keeps the source in an `OpenFile`, which closes its descriptor in the destructor. I want the output to work the same way, so I replace `OutputChoice` with a class, `RtfOutput`, whose destructor calls `Discard`. The unnamed file becomes an `OpenFile` member, and the functions that passed the record around become members: `Choose`, `Write` and `Finish`, with `CreateRtfFile`, `CommitUnnamed` and `PutIntoPlace` private.

The smaller alternative is a `try`/`catch` in `ConvertOne` that cleans up and rethrows. I reject it because it would repeat the cleanup rules of `CommitOrDiscard` in a second place, and the two copies would have to agree about direct outputs, unnamed files and files already renamed. Another option is a small guard object beside the existing record, but it would need `settings`, `direct`, `written` and `unnamed` of `OutputChoice` anyway. Making the record itself the owner keeps the rules in one function.

`Discard` needs to know two things. The first is whether there is anything to discard, so `guarded` is set directly after `GuardFiles` returns. `Choose` can return false earlier, for instance when no temporary folder exists, and then the destructor must not touch the slot or any file. The second is whether the RTF has arrived, so `PutIntoPlace` sets `inPlace` when the commit is `Commit::done`. If reading the trace throws after that, the finished RTF is left alone.

Direct outputs need particular care. For a device or pipe named as the output, `written` is `job.target` itself, and removing it would be a serious mistake. The present code tests `!choice.direct` before removing, and `Discard` keeps that test. For standard output `direct` is true as well, so nothing is removed there either.

The order inside `Discard` matters too. A second interruption removes the guarded files, so the guard may be released only when nothing is left to remove. The function therefore closes the unnamed file, removes the temporary name and the trace, and calls `ReleaseFiles` last. It then clears `guarded`, so the destructor does nothing after `Finish` has already discarded.

The trace changes hands slightly. `ReadAndRemove` both reads and deletes, which would give the trace file two owners. I turn it into `ContentOf`, which only reads, and leave the removal to `Discard`. As a result the trace is now read before the unfinished RTF is closed or removed, where it used to be read afterwards. The two files are independent, so the outcome is the same. With tracing on, the removal is also attempted when no trace file was ever opened, and `RemoveFileNow` ignores that failure.

There is one more small difference on failure paths. The present code removes `written` only when there is no unnamed file. `Discard` tries it whenever the RTF is not in place and the output is not direct, because the unnamed commit may use the temporary name as well. That name is the conversion's own and in the usual failure nothing has it, so the extra attempt has no effect.

Take a document whose RTF already exists as a regular file, `out/letter.rtf`. `target.exists` is true, so `mayBeUnnamed` is false and `CreateGuardedFile` makes a temporary file in `out`. Suppose the conversion throws `std::bad_alloc`. Under the present lines control leaves `ConvertInto`, `CommitOrDiscard` is skipped, and both the temporary file and the guard remain. Under the new lines the destructor finds `guarded` true, `direct` false and `inPlace` false, so it removes the temporary file and releases the slot, and the old `out/letter.rtf` is untouched. If the conversion instead returns -1 with `errno` at `ENOSPC`, both versions arrive at `converted` false, `commit` equal to `Commit::done` and `reason` equal to `ENOSPC`, and both remove the temporary file.

One limit is worth knowing. For a file under a temporary name the descriptor is handed to the conversion, which is documented to close it in any case, so `RtfOutput` does not close it a second time. Whether the conversion also closes it while an exception passes through has to be checked there. On POSIX the name disappears regardless, while on Windows an open file could resist removal. The unnamed file is different, because `keepOutputDescriptor` leaves it with us.

Tests should pin down the ordinary endings first, since they must not move: a successful conversion into a free place and over an existing RTF, a conversion that fails, and a place taken by a file that may not be replaced. After each, the target folder should hold no temporary file and the private folder no trace. Two traced documents converted in a row on one worker should each report only their own trace. The exceptional path needs an allocation failure forced during the conversion, followed by the same checks on both folders and on the number of open descriptors.

@@ -122,7 +122,8 @@
     return !error && target.written > changed;
 }
 
-std::string ReadAndRemove(const std::string& path)
+// What the file at `path` holds; nothing when it cannot be opened.
+std::string ContentOf(const std::string& path)
 {
     std::string content;
     FILE* file = fopen(path.c_str(), "rb");
@@ -133,7 +134,6 @@
     while ((got = fread(block, 1, sizeof block, file)) > 0)
         content.append(block, got);
     fclose(file);
-    RemoveFileNow(path.c_str());
     return content;
 }
 
@@ -554,38 +554,69 @@
     return false;
 }
 
-// Where the conversion writes: standard output or a device or pipe as it is
-// (direct), or a file without a name that is given its name when complete,
-// or a temporary file that is renamed into place.
-struct OutputChoice {
-    explicit OutputChoice(ConversionSettings& kept) : settings(kept) {}
+// The RTF file of one conversion, from the choice of its place until it is
+// there: standard output or a device or pipe written as it is (direct), or a
+// file without a name that is given its name when complete, or a temporary
+// file that is renamed into place. It owns what is written on the way: what
+// has not reached its place when the record ends is discarded, on every way
+// out.
+class RtfOutput {
+public:
+    RtfOutput(const Job& asked, const Options& given, WorkerPlace& worker)
+        : job(asked),
+          options(given),
+          place(worker),
+          settings(worker.settings),
+          named(given.singleForm && !given.singleOutput.empty()),
+          toStandardOutput(named && asked.target == "-")
+    {
+    }
+    RtfOutput(const RtfOutput&) = delete;
+    RtfOutput& operator=(const RtfOutput&) = delete;
+    ~RtfOutput() { Discard(); }
+
+    // The three steps, in this order; the others only after Choose gave true.
+    bool Choose(long long modified, Outcome& outcome);
+    void Write(int source, Outcome& outcome);
+    void Finish(Outcome& outcome);
+
+private:
+    int CreateRtfFile();
+    Commit CommitUnnamed(Outcome& outcome);
+    Commit PutIntoPlace(Outcome& outcome);
+    void Discard();
+
+    const Job& job;
+    const Options& options;
+    WorkerPlace& place;
     ConversionSettings& settings;  // the worker's, filled for this document
-    bool toStandardOutput = false;
+    bool named;                    // the user named the RTF file (the single form's OUTPUT)
+    bool toStandardOutput;
     bool direct = false;
-    std::string written;  // the file the conversion writes, or its temporary name
-    std::string folder;   // the RTF file's
+    std::string written;        // the file the conversion writes, or its temporary name
+    std::string folder;         // the RTF file's
     bool mayBeUnnamed = false;  // nothing is at the RTF file's place
-    bool named = false;         // the user named the RTF file (the single form's OUTPUT)
-    int unnamed = -1;     // the unnamed file written, which stays open; -1: none
+    OpenFile unnamed{-1};       // the unnamed file written, which the conversion leaves open; -1: none
+    bool guarded = false;       // the files are guarded, and may be there
+    bool converted = false;     // the conversion ended normally
+    bool inPlace = false;       // the RTF file has its name
+    int reason = 0;             // the error of a failure
 };
 
 // Decides whether and where the document is converted and guards the files
 // it will write; false when the outcome is decided here (a newer RTF, a
 // document outside the root, a dry run, a folder that cannot be made).
-bool ChooseOutput(const Job& job, const Options& options, WorkerPlace& place, long long modified,
-                  OutputChoice& choice, Outcome& outcome)
-{
-    bool named = options.singleForm && !options.singleOutput.empty();
-    choice.toStandardOutput = named && job.target == "-";
-    std::string targetFolder = FolderOf(job.target, place.targetFolder);
-    place.targetFolder = targetFolder;
+bool RtfOutput::Choose(long long modified, Outcome& outcome)
+{
+    folder = FolderOf(job.target, place.targetFolder);
+    place.targetFolder = folder;
     // In a folder that the run made, the RTF file's place is known to be free.
-    bool free = choice.toStandardOutput || (!named && MadeInRun(place, targetFolder));
+    bool free = toStandardOutput || (!named && MadeInRun(place, folder));
     TargetState target = free ? TargetState() : StateOf(job.target);
     if (!MayConvert(job, options, target, named, outcome))
         return false;
-    SettingsFor(job, options, place, modified, choice.settings);
-    if (choice.settings.lookupFolder.empty() || choice.settings.root.empty()) {
+    SettingsFor(job, options, place, modified, settings);
+    if (settings.lookupFolder.empty() || settings.root.empty()) {
         std::string unnameable = UnnameableFolder(FolderOf(job.source));
         if (unnameable.empty())
             unnameable = UnnameableFolder(job.root);
@@ -606,21 +637,19 @@
         return false;
     }
     // A device or pipe named as the output is written to as it is.
-    choice.direct = choice.toStandardOutput || (target.exists && !target.regular && (named || !target.link));
-    if (!choice.direct && !PrepareFolder(targetFolder, options, place, outcome))
+    direct = toStandardOutput || (target.exists && !target.regular && (named || !target.link));
+    if (!direct && !PrepareFolder(folder, options, place, outcome))
         return false;
     if (place.privateFolder.empty()) {
         Fail(outcome, "cannot create a temporary folder");
         return false;
     }
-    choice.written = choice.direct ? job.target : TemporaryNameIn(targetFolder);
-    choice.folder = targetFolder;
-    choice.named = named;
+    written = direct ? job.target : TemporaryNameIn(folder);
     // A file at the place is replaced by a rename, which an unnamed file cannot take.
-    choice.mayBeUnnamed = !choice.direct && !target.exists && place.linkWay != LinkWay::none &&
-                          place.namedOnly.count(targetFolder) == 0;
-    GuardFiles(place.slot, choice.direct ? std::string() : choice.written, choice.settings.captureFilePath,
-               choice.settings.tracePath);
+    mayBeUnnamed = !direct && !target.exists && place.linkWay != LinkWay::none &&
+                   place.namedOnly.count(folder) == 0;
+    GuardFiles(place.slot, direct ? std::string() : written, settings.captureFilePath, settings.tracePath);
+    guarded = true;
     return true;
 }
 
@@ -628,79 +657,91 @@
 // which the conversion leaves open to be named, or where the folder's file
 // system makes none, a file at the temporary name, which it closes. A link
 // planted at the temporary name is replaced, not written through.
-int CreateRtfFile(OutputChoice& choice, WorkerPlace& place)
-{
-    if (choice.mayBeUnnamed) {
-        int file = CreateUnnamedFile(choice.folder);
-        if (file >= 0) {
-            choice.unnamed = file;
-            choice.settings.keepOutputDescriptor = true;
-            return file;
+int RtfOutput::CreateRtfFile()
+{
+    if (mayBeUnnamed) {
+        unnamed.descriptor = CreateUnnamedFile(folder);
+        if (unnamed.descriptor >= 0) {
+            settings.keepOutputDescriptor = true;
+            return unnamed.descriptor;
         }
         if (UnnamedFilesRefused(errno))
-            place.namedOnly.insert(choice.folder);
-    }
-    return CreateGuardedFile(place.slot, choice.written);
-}
-
-// Opens the output and converts the document into it; true when the
-// conversion ended normally, `reason` the error of a failure.
-bool ConvertInto(OutputChoice& choice, WorkerPlace& place, int source, Outcome& outcome, int& reason)
-{
-    ConversionSettings& settings = choice.settings;
-    if (choice.toStandardOutput)
+            place.namedOnly.insert(folder);
+    }
+    return CreateGuardedFile(place.slot, written);
+}
+
+// Opens the output and converts the document into it; `converted` is then
+// true when the conversion ended normally, `reason` the error of a failure.
+void RtfOutput::Write(int source, Outcome& outcome)
+{
+    if (toStandardOutput)
         settings.outputDescriptor = OpenStandardOutputCopy();
-    else if (!choice.direct)
-        settings.outputDescriptor = CreateRtfFile(choice, place);
-    bool opened = (choice.direct && !choice.toStandardOutput) || settings.outputDescriptor >= 0;
+    else if (!direct)
+        settings.outputDescriptor = CreateRtfFile();
+    bool opened = (direct && !toStandardOutput) || settings.outputDescriptor >= 0;
     reason = errno;
     if (!opened)
-        return false;
+        return;
     // Each document starts from the state of a library just loaded.
     ModuleState module;
     errno = 0;
-    bool converted = ConvertOpenDescriptor(module, source, place.firstBlock.data(), place.firstLength,
-                                           choice.written.c_str(), settings, outcome.unopenedFiles) == 1;
+    converted = ConvertOpenDescriptor(module, source, place.firstBlock.data(), place.firstLength, written.c_str(),
+                                      settings, outcome.unopenedFiles) == 1;
     reason = errno;
-    return converted;
 }
 
 // Gives an unnamed RTF file its name. A file that has taken the name during
 // the conversion is replaced only as one there before would have been; the
 // outcome says why where it is not.
-Commit CommitUnnamed(const Job& job, const OutputChoice& choice, WorkerPlace& place, Outcome& outcome)
-{
-    Commit commit = CommitUnnamedIntoPlace(place.slot, choice.unnamed, choice.written, job.target, place.linkWay);
+Commit RtfOutput::CommitUnnamed(Outcome& outcome)
+{
+    Commit commit = CommitUnnamedIntoPlace(place.slot, unnamed.descriptor, written, job.target, place.linkWay);
     if (commit != Commit::taken)
         return commit;
     TargetState now = StateOf(job.target);
-    if (SpecialRefused(job, now, choice.named, outcome) || !MayTakePlace(job, now, choice.named, outcome))
+    if (SpecialRefused(job, now, named, outcome) || !MayTakePlace(job, now, named, outcome))
         return Commit::refused;
-    return ReplaceByUnnamed(place.slot, choice.unnamed, choice.written, job.target, place.linkWay);
-}
-
-// Puts the RTF into place after a conversion that ended normally, and only
-// while the run is not interrupted; an abandoned one is discarded (an
-// unnamed file vanishes as it is closed). Then the outcome: the trace, and
-// the result.
-void CommitOrDiscard(const Job& job, const OutputChoice& choice, WorkerPlace& place, bool converted, int reason,
-                     Outcome& outcome)
-{
-    Commit commit = Commit::done;
-    if (converted && !choice.direct) {
-        commit = choice.unnamed >= 0 ? CommitUnnamed(job, choice, place, outcome)
-                                     : CommitIntoPlace(place.slot, choice.written, job.target);
-        reason = errno;
-    }
-    if (choice.unnamed >= 0)
-        CloseFile(choice.unnamed);
-    else if ((!converted || commit != Commit::done) && !choice.direct)
-        RemoveFileNow(choice.written.c_str());
-    // The trace is read and removed, so that the private folder holds only
-    // the temporary file for the next conversion.
-    if (!choice.settings.tracePath.empty())
-        outcome.trace = ReadAndRemove(choice.settings.tracePath);
+    return ReplaceByUnnamed(place.slot, unnamed.descriptor, written, job.target, place.linkWay);
+}
+
+// Gives a complete RTF file its place, only while the run is not interrupted.
+Commit RtfOutput::PutIntoPlace(Outcome& outcome)
+{
+    Commit commit = unnamed.descriptor >= 0 ? CommitUnnamed(outcome)
+                                            : CommitIntoPlace(place.slot, written, job.target);
+    reason = errno;
+    inPlace = commit == Commit::done;
+    return commit;
+}
+
+// Leaves nothing of the conversion but an RTF file in its place: an unnamed
+// file vanishes as it is closed, and what has the temporary name is removed.
+// So is the trace: the private folder then holds only the temporary file for
+// the next conversion. The files are guarded until all of them are gone.
+void RtfOutput::Discard()
+{
+    if (!guarded)
+        return;
+    unnamed.Close();
+    // What is written directly is the user's, not a file of ours.
+    if (!direct && !inPlace)
+        RemoveFileNow(written.c_str());
+    if (!settings.tracePath.empty())
+        RemoveFileNow(settings.tracePath.c_str());
     ReleaseFiles(place.slot);
+    guarded = false;
+}
+
+// Puts the RTF into place after a conversion that ended normally; an
+// abandoned one is discarded. Then the outcome: the trace, and the result.
+void RtfOutput::Finish(Outcome& outcome)
+{
+    Commit commit = converted && !direct ? PutIntoPlace(outcome) : Commit::done;
+    // Read before it is removed with the rest.
+    if (!settings.tracePath.empty())
+        outcome.trace = ContentOf(settings.tracePath);
+    Discard();
 
     if (commit == Commit::refused) {
         // The outcome says why.
@@ -725,12 +766,11 @@
     long long modified = 0;
     if (!OpenSourceDocument(job, place, source, modified, outcome))
         return outcome;
-    OutputChoice choice{place.settings};
-    if (!ChooseOutput(job, options, place, modified, choice, outcome))
+    RtfOutput output(job, options, place);
+    if (!output.Choose(modified, outcome))
         return outcome;
-    int reason = 0;
-    bool converted = ConvertInto(choice, place, source.descriptor, outcome, reason);
+    output.Write(source.descriptor, outcome);
     source.Close();
-    CommitOrDiscard(job, choice, place, converted, reason, outcome);
+    output.Finish(outcome);
     return outcome;
 }
